adjustImageLevels takes a samples-per-pixel argument but treats the image as three-sample colour whatever that argument says. A packed greyscale image is refused as a bad frame, and an image with an opacity sample comes out with its channels shifted and the end of each row unwritten. Levels should work for grey, grey with opacity, colour, and colour with opacity, that is 1 to 4 samples per pixel. Opacity should pass through untouched apart from the depth reduction, and saturation should not affect grey. Other sample counts, and rows too short for the stated count, should return -1. Three-sample results must not change.

adjustImageLevels has an spp parameter, but its body discards it with a void cast and a remark that there are 3 samples per pixel. The record handed to the workers then gets spp set to 3, and the pixel loop in LevelsRows advances both pointers by a literal 3. BadFrame also computes the minimum row as width times 3. A caller who passes any other count is therefore not told that the count is ignored.

The two likely mistakes fail in different ways. A packed 8-bit grey row of width 4 has a stride of 4, while BadFrame wants at least 12, so a valid image returns -1. A four-sample image passes the check, because its stride is larger than needed, and is then processed with the wrong pixel step. The second case is worse, because the call reports success.

Take two 8-bit pixels with opacity, (64, 64, 64, 200) and (100, 100, 100, 255), with a stride of 8, no saturation change, and a table that maps 64 to 128, 100 to 160 and 200 to about 226. Today the first pixel comes out right, but the second iteration starts at sample 3, so the opacity 200 is taken as a colour and becomes 226. The last two samples of the row are never written. With a step of spp the result is (128, 128, 128, 200) and (160, 160, 160, 255).

For colour with opacity, I only need the step to follow the record and the fourth sample to be carried across. Opacity is not a tone, so it must not go through the table or the saturation step. It does have to follow the output depth, and the shift that narrows the colours does that as well: a 16-bit opacity of 40000 becomes 156 in 8 bits, and full opacity of 65535 becomes 255. With equal depths the shift is 0 and the value is copied exactly.

Grey needs its own small loop. Sending it through LevelsRows would mean inventing three channels and reading past the pixel, and the saturation step has nothing to act on. GreyLevelsRows looks the sample up, adds 0.5 before truncating and shifts, which is the same rounding and narrowing that the colour path applies. With the same table, a grey 64 then gives the 128 that an unsaturated colour channel of 64 gives. LevelsRows hands over to it at the top when spp is below 3, so the depth dispatch in the worker function can stay as it is. The BGR flags have no meaning for grey and are simply not consulted there.

BadFrame is the right place for the size rule, since it already owns the stride comparison. I give it a trailing spp parameter that defaults to 3, so a call that does not name a count keeps the three-sample rule. It also refuses counts outside 1 to 4. I considered treating unknown counts as 3, as happens now, but that would keep the silent misreading that makes this argument misleading. With the range bounded, the 64-bit product of width and spp cannot overflow.

Two changes are noticeable to a caller who passed something odd. A count such as 0 or 5, which is processed as three samples today, now gets -1. A count of 4 with a stride that only fits three samples per pixel also gets -1 instead of passing. Both describe a frame that contradicts itself, so I think the bad-frame code is the honest answer. The existing tests call adjustImageLevels with 3, and for that value the check, the step and the stored samples are what they were.

In-place use still has to hold for images with opacity. With the same buffer, stride and depth, the fourth sample of a pixel is read after the three colours are stored, but those stores touch only positions 0 to 2, so the opacity is still intact. The grey loop writes position 0 and then reads position 1, which is safe for the same reason. Row padding beyond width times spp is not touched in either loop.

I leave createFakeExposures alone. A test expects it to return -1 for a count of 4, and its output is defined as packed colour images, so widening it would be a separate decision about the output layout.

Tests should pin down the two-pixel opacity example above, including the samples at the end of the row, and repeat it with BGR input and RGB output to show that only red and blue trade places. A grey row with a stride equal to its width should succeed and give the same output at 100 and 130 percent saturation. Grey with opacity at 16 to 8 bits should show 40000 stored as 156 in the second sample. Finally, counts of 0 and 5, and a stride one sample short for a count of 4, should each return -1 and leave the output buffer as it was.

@@ -146,10 +146,33 @@
   void *out;
 };
 
+// Grey images: one sample per pixel, or two when opacity follows. Saturation and channel order mean
+// nothing here, so the grey sample just takes its table value, rounded and narrowed as in
+// LevelsRows.
+template <typename In, typename Out>
+void GreyLevelsRows(const levels_tile_data &d, int shift) {
+  const int spp = d.spp;
+  for (int y = d.firstRow; y < d.endRow; ++y) {
+    const In *s = static_cast<const In *>(d.in) + static_cast<size_t>(y) * d.rowStrideIn;
+    Out *o = static_cast<Out *>(d.out) + static_cast<size_t>(y) * d.rowStrideOut;
+    for (int x = 0; x < d.width; ++x, s += spp, o += spp) {
+      const int grey = static_cast<int>(d.table[s[0]] + 0.5f);
+      o[0] = static_cast<Out>(grey >> shift);
+      // Opacity is not a tone: it bypasses the table and only follows the output depth.
+      if (spp == 2) o[1] = static_cast<Out>(s[1] >> shift);
+    }
+  }
+}
+
 // The table works in the input's range, so narrowing happens last: a 16-bit result of 40000
-// shifted by 8 is stored as 156.
+// shifted by 8 is stored as 156. Colour pixels have 3 samples, or 4 when opacity follows; smaller
+// counts are grey and go to GreyLevelsRows.
 template <typename In, typename Out>
 void LevelsRows(const levels_tile_data &d, int shift) {
+  if (d.spp < 3) {
+    GreyLevelsRows<In, Out>(d, shift);
+    return;
+  }
   const Rgb3 oi = Order(d.isBGRIn), oo = Order(d.isBGROut);
   const int maxV = d.tableSize - 1;
   const float fmax = static_cast<float>(maxV);
@@ -159,8 +182,8 @@
   for (int y = d.firstRow; y < d.endRow; ++y) {
     const In *s = static_cast<const In *>(d.in) + static_cast<size_t>(y) * d.rowStrideIn;
     Out *o = static_cast<Out *>(d.out) + static_cast<size_t>(y) * d.rowStrideOut;
-    for (int x = 0; x < d.width; ++x, s += 3, o += 3) {
-      // All three samples are read before any is written, so input and output may be the same
+    for (int x = 0; x < d.width; ++x, s += d.spp, o += d.spp) {
+      // All three colours are read before any is written, so input and output may be the same
       // buffer with the same stride and depth, even when the channel order changes.
       // createFakeExposures depends on this.
       float c[3] = {d.table[s[oi.r]], d.table[s[1]], d.table[s[oi.b]]};
@@ -178,6 +201,9 @@
       o[oo.r] = static_cast<Out>(r >> shift);
       o[1] = static_cast<Out>(g >> shift);
       o[oo.b] = static_cast<Out>(b >> shift);
+      // Opacity keeps its place and its value, apart from the narrowing. The writes above do not
+      // reach it, so this also holds when input and output are the same buffer.
+      if (d.spp == 4) o[3] = static_cast<Out>(s[3] >> shift);
     }
   }
 }
@@ -196,9 +222,12 @@
 }
 
 // Strides are in samples and may exceed the packed row, which allows padding. The 64-bit product
-// keeps a large width from overflowing the comparison.
-bool BadFrame(int width, int height, int64_t strideIn, int64_t strideOut, const void *in, const void *out) {
-  const int64_t row = static_cast<int64_t>(width) * 3;
+// keeps a large width from overflowing the comparison. A pixel has 1 to 4 samples: grey or colour,
+// each with or without opacity.
+bool BadFrame(int width, int height, int64_t strideIn, int64_t strideOut, const void *in, const void *out,
+              int spp = 3) {
+  if (spp < 1 || spp > 4) return true;
+  const int64_t row = static_cast<int64_t>(width) * spp;
   return !in || !out || width < 1 || height < 1 || strideIn < row || strideOut < row;
 }
 
@@ -372,14 +401,16 @@
 }
 
 // Folds input gamma, black and white points and output gamma into one table, then lets the workers
-// look samples up and adjust saturation per pixel. Returns the height on success, -1 for a bad
-// frame, -5 for an unsupported depth pair and -4 when the table cannot be allocated.
+// look samples up and adjust saturation per pixel. Input and output share spp: 1 is grey, 2 grey
+// with opacity, 3 colour and 4 colour with opacity. Opacity only follows the output depth, and
+// grey ignores saturationPercent and the channel order flags. Returns the height on success, -1
+// for a bad frame, which includes any other spp, -5 for an unsupported depth pair and -4 when the
+// table cannot be allocated.
 VL_EXPORT int adjustImageLevels(float gammaIn, float blackPercent, float whitePercent, float gammaOut,
                                 float saturationPercent, int nbProc, int width, int height, int spp, int isBGRIn,
                                 int isBGROut, int rowStrideIn, int rowStrideOut, int bpsIn, int bpsOut,
                                 const void *in, void *out) {
-  (void)spp;  // 3 samples per pixel
-  if (BadFrame(width, height, rowStrideIn, rowStrideOut, in, out)) return -1;
+  if (BadFrame(width, height, rowStrideIn, rowStrideOut, in, out, spp)) return -1;
   if (!DepthPairOk(bpsIn, bpsOut)) return -5;
   const int n = bpsIn == 8 ? 256 : 65536;
   const int maxV = n - 1;
@@ -414,7 +445,7 @@
   rec.saturationPercent = saturationPercent;
   rec.table = table;
   rec.width = width;
-  rec.spp = 3;
+  rec.spp = spp;
   rec.bpsIn = bpsIn;
   rec.bpsOut = bpsOut;
   rec.isBGRIn = isBGRIn;
